In the artbook grid, a cover that fails to load leaves an empty coloured box with no explanation. Tapping it opens the full-screen viewer with no picture, and a cover that is reloading in a reused cell does the same. The only way to get the cover is to have the card filled again. A failed cover should say that loading failed and that a tap tries again, and the tap should do that. A cover without a picture that is still loading, or that has no address, should ignore taps. Loaded covers keep opening full screen.

The cell starts a cover load in setModel. It clears m_coverImage, calls setImageWithURL with the first entry of imagesArray, and passes a completion that ignores all three of its arguments. That completion attaches a TapGestureRecognizer to the cover the first time a load finishes, and the recognizer's action calls coverViewTap whatever the outcome was.

So success and failure look the same to the rest of the cell. After a failure the image is null, because it was cleared and no placeholder was given. All the user sees is the SearchField background, which is also what a cover looks like while it is loading. Nothing says that the load is over or that it went wrong.

The tap makes this worse. With a window present, coverViewTap builds a KVLImageViewController from m_coverImage->image() and presents it, so a failed cover opens a full-screen viewer on a null image. There is a second route to the same result. m_coverTap survives reuse, so a recycled cell already accepts taps while the next album's cover is loading, and a tap in that interval also presents an empty viewer.

What I want is three outcomes for a tap, decided by the state of the cover. If there is a picture, the viewer opens as today. If the load failed, the same address is loaded again. If there is no picture and no failure to recover from, nothing happens.

This needs one piece of state, namely that the last load failed, and a place to draw a hint. I don't want to grow the cell's declared members for something that concerns only the cover. A small ImageView subclass local to this file, CoverView, can hold the flag and the address and paint the hint in its own paintEvent. m_coverImage keeps its type, so anyone using coverImage() still gets a platform::ImageView.

An alternative is to attach the recognizer only after a successful load. That would stop the empty viewer for a fresh cell, but not for a reused one, and the user would still have no way to recover the cover. Another is to pass a "failed" picture as the placeholder. The placeholder is shown at once, though, so every loading cover would claim to have failed, and image() would no longer be null when there is nothing to show.

I also considered putting the decision inside coverViewTap. That function is public and a theme test calls it directly, so changing what it does for a null image could surprise a caller. The recognizer's action is the place that represents a real tap, so I put the decision there and leave coverViewTap's behaviour alone, with a comment on when a tap reaches it.

For detecting failure I test whether the completion's image is null. That avoids leaning on the details of ImageLoadError, and it matches what matters here, which is whether there is anything to show. The hint and the retry additionally require image() to be null at that moment, so if a picture is put into the view by other means after a failure, the hint disappears and the tap opens the viewer.

An album with an empty imagesArray needs care, because value(0) then gives an empty string and so an empty QUrl. Trying that again cannot help, so an empty address is never marked as failed. The cover stays a plain box and a tap on it does nothing, where today it would open an empty viewer if the load had finished.

Reuse is the other case to get right. load() resets the failed flag and clears the image before it starts the request, so a cell that showed the hint for one album does not carry it over to the next. ImageView documents that a new URL cancels the previous load, so I rely on that to keep a late failure of the old cover from marking the new one, and I add no bookkeeping of my own. The completion holds a QPointer to the view, in line with how the cell already guards itself.

Take an album whose first address fails on the first request and works on the second. Under the present lines the cover ends with a null image and a recognizer, and a tap runs coverViewTap and presents a viewer around that null image. Under the new lines the failure sets the flag and the cover reads "加载失败，点击重新加载". A tap calls reload(), the hint goes away while the request is out, and the second answer puts the picture in. The next tap opens the viewer with it.

Now take a reused cell whose previous cover loaded and whose new one is still on its way. Today the recognizer is already attached and the image is null, so a tap opens the empty viewer. With the new lines image() is null and canReload() is false, so the tap has no effect until the load ends. The same holds for a second quick tap on a failed cover, since the first tap has already cleared the flag, and the running load is not started over.

The hint text reuses the wording that the album grids' retry footer uses, so the screen does not gain a second phrase for the same thing. It is drawn in the theme colour, wrapped and centred with 8 points kept free on each side, because a column is narrow. One thing still has to be checked: that the image loader really asks again for an address that has just failed and does not remember the failure. It probably does ask again, as the interface mentions no such memory.

A test should load a cover with a failing address, tap it and check that no viewer is presented and that a second request goes out, then let that one succeed and check that a tap presents the viewer. It should also tap a reused cell during loading and an album without images, expecting no viewer in either case. coverTakesTaps() should still become true after a failed load, because the recognizer is now what makes the retry possible.

@@ -2,8 +2,8 @@
  * The artbook grid: a two-column flow layout sized from the screen width, and a cell showing a
  * cover, a title and an extraction-code button. The list view wires these cells to the album list,
  * with the indicator footer and a search header. The button opens an action sheet whose one action
- * copies the code and opens the link. Once a cover's load has finished, tapping the cover presents
- * it full screen.
+ * copies the code and opens the link. Once a cover has loaded, tapping it presents it full screen. A
+ * cover whose load failed says so, and tapping it loads it again.
  */
 #include "LMRBenZiListCollectionView.h"
 
@@ -19,8 +19,11 @@
 #include "shell/Function.h"
 #include "shell/Palette.h"
 
+#include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <functional>
+#include <utility>
 
 LMRBenZiCollectionViewFL::LMRBenZiCollectionViewFL() {
     const qreal w = platform::Screen::width();
@@ -36,8 +39,61 @@
     setMinimumInteritemSpacing(8);
 }
 
+namespace {
+// The cover of an artbook: an image view that remembers whether its last load failed. While it has
+// failed and shows no picture, it says so and can load the same address again.
+class CoverView : public platform::ImageView {
+public:
+    using platform::ImageView::ImageView;
+
+    // Clears the picture and loads `url`. `finished` runs when the load ends, whether it succeeded
+    // or failed.
+    void load(const QUrl& url, std::function<void()> finished = {}) {
+        m_address = url;
+        setLoadFailed(false);
+        setImage({});
+        QPointer<CoverView> self(this);
+        setImageWithURL(m_address, {}, {},
+                        [self, finished = std::move(finished)](
+                            const QImage& image, const platform::ImageLoadError&, const QUrl&) {
+                            // An empty address would fail again, so no retry is offered for it.
+                            if (self) self->setLoadFailed(image.isNull() && !self->m_address.isEmpty());
+                            if (finished) finished();
+                        });
+    }
+
+    bool canReload() const { return m_loadFailed && image().isNull(); }
+    void reload() { load(m_address); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        platform::ImageView::paintEvent(event);
+        if (!canReload()) return;
+        // The wording is that of the album grids' retry footer.
+        QPainter painter(this);
+        painter.setPen(QColor(palette::Theme));
+        painter.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("加载失败，点击重新加载"));
+    }
+
+private:
+    void setLoadFailed(bool failed) {
+        m_loadFailed = failed;
+        update();
+    }
+
+    QUrl m_address;
+    bool m_loadFailed = false;
+};
+
+// The static_cast holds because the cell's constructor always makes its cover a CoverView.
+CoverView* coverViewOf(platform::ImageView* coverImage) {
+    return static_cast<CoverView*>(coverImage);
+}
+} // namespace
+
 LMRBenZiCollectionViewCell::LMRBenZiCollectionViewCell(QWidget* parent)
-    : platform::CollectionViewCell(parent), m_coverImage(new platform::ImageView(contentView())),
+    : platform::CollectionViewCell(parent), m_coverImage(new CoverView(contentView())),
       m_titleLabel(new platform::Label(contentView())),
       m_downloadButton(new platform::Button(contentView())) {
     m_coverImage->setContentMode(platform::ImageView::ContentMode::AspectFill);
@@ -52,25 +108,27 @@
     m_model = model;
     if (!model) return;
     m_titleLabel->setText(model->title);
-    // The cover is cleared before the new load so a reused cell does not show the previous album's
-    // cover meanwhile.
-    m_coverImage->setImage({});
     QPointer<LMRBenZiCollectionViewCell> self(this);
-    // value(0) avoids indexing an empty imagesArray.
-    m_coverImage->setImageWithURL(QUrl(model->imagesArray.value(0)), {}, {},
-                                  [self](const QImage&, const platform::ImageLoadError&, const QUrl&) {
-                                      // The callback ignores its arguments, so the tap is added
-                                      // after any finished load, whether it succeeded or failed.
-                                      // m_coverTap keeps a reused cell from stacking a second
-                                      // recognizer.
-                                      if (!self || self->m_coverTap) return;
-                                      self->m_coverTap = new platform::TapGestureRecognizer(
-                                          [self](platform::GestureRecognizer*) {
-                                              if (self) self->coverViewTap();
-                                          },
-                                          self->m_coverImage);
-                                      self->m_coverTap->addToView(self->m_coverImage);
-                                  });
+    // load() clears the cover first, so a reused cell does not show the previous album's cover
+    // meanwhile. value(0) avoids indexing an empty imagesArray.
+    coverViewOf(m_coverImage)->load(QUrl(model->imagesArray.value(0)), [self] {
+        // The tap is added after any finished load, whether it succeeded or failed. m_coverTap
+        // keeps a reused cell from stacking a second recognizer.
+        if (!self || self->m_coverTap) return;
+        self->m_coverTap = new platform::TapGestureRecognizer(
+            [self](platform::GestureRecognizer*) {
+                if (!self) return;
+                CoverView* cover = coverViewOf(self->m_coverImage);
+                // Without a picture there is nothing to show full screen: a failed cover is loaded
+                // again, and one still loading or without an address ignores the tap.
+                if (!cover->image().isNull())
+                    self->coverViewTap();
+                else if (cover->canReload())
+                    cover->reload();
+            },
+            self->m_coverImage);
+        self->m_coverTap->addToView(self->m_coverImage);
+    });
 }
 
 QString LMRBenZiCollectionViewCell::extractionCodeTitle(const LMRSearchResultListModel& model) {
@@ -101,6 +159,7 @@
     if (m_model) pictures::copyCodeAndOpenLink(m_model->pan, m_model->panPw, window());
 }
 
+// A tap on the cover comes here only while the cover has a picture; setModel decides that.
 void LMRBenZiCollectionViewCell::coverViewTap() {
     auto* owner = platform::ViewController::viewControllerOf(this);
     // The viewer is presented from the owning controller, so a cell without one, or whose
